The pass filter tests never check the weight at a given distance directly, so a wrong weight only shows up as a mismatch after the stretch. They also try 0 as the only unknown type, although any type other than 1, -1, 2 and -2 must do nothing. Please pin known weights for the four types, and show that 3 and -3 leave the field alone like 0.

The low pass case works on a constant 5 x 5 field and looks at cells after PassFilterAnwenden has weighted, zeroed and stretched them. It says little about the weight itself: the 0.5 expected at (1, 1) is a stretched result that happens to equal the weight, because the maximum is a corner with weight 1 and the minimum is 0. PassGewicht is declared in the filter's header as the weight at a distance rho in units of the half diagonal, with 1 - w for a negative type, so I can check it against numbers worked out by hand.

I choose parameters that keep the arithmetic simple. With PassParameter1 = 0.5 and PassParameter2 = 1, the band pass constant q is 1 / 0.25 = 4. At rho = 0 the band pass weight is therefore 4 / (1 + 4) = 0.8, while the low pass weight is 1. At rho = 0.5 the band pass peaks at 1 and the low pass gives 0.5. These cases alone would leave the order and the other cutoff untested, so I add PassParameter2 = 2, and one case with PassParameter1 = 0.25 at rho = 0.75. There the ratio is 3, so the band pass gives 4 / (4 + 4) = 0.5 and the low pass gives 1 / (9 + 1) = 0.1. Type -2 then expects 0.9. Swapping the two parameters would change both results in that last case, which makes it a useful guard.

Another way would be to compare PassGewicht with a formula repeated in the test. I prefer literals, because a repeated formula can carry the same mistake as the code it checks. The table holds only the positive types, and the expected value for a negative type is 1 minus the table entry, which is how the header defines it. EXPECT_DOUBLE_EQ fits here, since the low pass weight at rho = 1 with order 1 is one third and has no exact double.

The second gap is the unknown type. At present the tail of the low pass case sets PassTyp to 0 and expects the 5 x 2 field back unchanged. An implementation that returned early only for 0 and treated every other type that is not 1 or -1 as a low or high pass would satisfy that check, yet it would alter the field for 3 or -3. The header promises that such types do nothing, so I run 0, 3 and -3 over the same literal and compare exactly. Each type gets a fresh Dokument, so one failure cannot spill into the next, and the message names the type.

That check has nothing to do with corners or the zeroed middle, so it becomes a test of its own, and the low pass test loses the type 0 part of its name. The check for type 0 stays as strict as it is, although the record now carries default parameters from a new PassRec; the present one also changes nothing but PassTyp. The corner, middle and (1, 1) expectations are kept. No other file has to change, because PassGewicht and PassRec come from the header that declares the filter.

@@ -99,7 +99,31 @@
         wieDieRegel(nx, ny, 0.35, {{-2, 3.0}, {2, 0.7}, {2, 1.0}, {-2, 1.0}, {1, 2.5}, {-1, 0.3}});
 }
 
-TEST(PassFilter, LowPassKeepsCornersAndZeroesTheMiddleAndType0DoesNothing) {
+TEST(PassFilter, WeightOfEachTypeAtLiteralDistances) {
+    // Worked out by hand: the band pass peaks at rho = PassParameter1, the low
+    // pass falls to one half there; a negative type is the rest to 1.
+    struct Fall {
+        double p1, p2, rho;
+        double band, tief;
+    };
+    const Fall faelle[] = {
+        {0.5, 1.0, 0.0, 0.8, 1.0},       {0.5, 1.0, 0.5, 1.0, 0.5},
+        {0.5, 1.0, 1.0, 0.8, 1.0 / 3.0}, {0.5, 2.0, 1.0, 0.5, 0.2},
+        {0.25, 2.0, 0.75, 0.5, 0.1},
+    };
+    for (const Fall& f : faelle)
+        for (int typ : {1, -1, 2, -2}) {
+            PassRec r;
+            r.PassTyp = typ;
+            r.PassParameter1 = f.p1;
+            r.PassParameter2 = f.p2;
+            const double g = std::abs(typ) == 1 ? f.band : f.tief;
+            EXPECT_DOUBLE_EQ(PassGewicht(r, f.rho), typ < 0 ? 1.0 - g : g)
+                << "type " << typ << " at " << f.rho << " with " << f.p1 << ", " << f.p2;
+        }
+}
+
+TEST(PassFilter, LowPassKeepsCornersAndZeroesTheMiddle) {
     auto d = std::make_unique<Dokument>();
     setze(*d, Zeilen(5, std::vector<double>(5, 0.6)));
     PassRec r;
@@ -114,12 +138,18 @@
     EXPECT_EQ(d->Hoehenfeld(2, 0), 0.0);
     EXPECT_EQ(d->Hoehenfeld(0, 2), 0.0);
     EXPECT_DOUBLE_EQ(d->Hoehenfeld(1, 1), 0.5);
+}
 
-    auto e = std::make_unique<Dokument>();
-    setze(*e, {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.5, 0.4, 0.3, 0.2, 0.1}});
-    r.PassTyp = 0;
-    PassFilterAnwenden(*e, r);
-    EXPECT_TRUE(gleich(*e, e->Hoehenfeld, {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.5, 0.4, 0.3, 0.2, 0.1}}));
+TEST(PassFilter, AnUnknownTypeDoesNothing) {
+    const Zeilen feld = {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.5, 0.4, 0.3, 0.2, 0.1}};
+    for (int typ : {0, 3, -3}) {
+        auto d = std::make_unique<Dokument>();
+        setze(*d, feld);
+        PassRec r;
+        r.PassTyp = typ;
+        PassFilterAnwenden(*d, r);
+        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, feld)) << "type " << typ;
+    }
 }
 
 }  // namespace
